After a record is pasted, duplicated or deleted, the grid is filled again and the commands say nothing about where the user should end up. The current row and the scroll position are left to whatever the fill leaves.

A pasted or duplicated record should become the current row and be in sight. After a delete, or when a record turns out to be gone and the grid is refilled, the user should stay at the same place, or on the last record if the list is now shorter. The user can then carry on without searching for the row again.

The paste and the delete end by calling RellenarRGrid(RGrid, T2). The calls pass only the grid and T2, so nothing in these commands tells the fill which record matters, and nothing afterwards sets Row or TopRow. The position the user ends up in is therefore whatever the fill leaves. If the fill does keep some position of its own, it still cannot know which row was just pasted.

The paste is the clearest case. It writes a row through a recordset that is local to the transaction block, commits, clears the clipboard text and refills. The only object that could identify the new row, rs, is gone by the time the grid is filled. To edit the copy, which is the usual reason for duplicating a record, the user has to find it by eye among rows that look almost the same.

So the paste has to keep hold of the new row. After Update of an AddNew, a recordset appends the new row at its end and LastModified holds that row's bookmark. Recordset is a cheap handle over a shared implementation, so assigning rs to a variable declared next to ahora keeps it usable after the block ends. After the fill I set its bookmark to LastModified, and the new record becomes its current row.

To find the matching grid row I use ClaveFila and MismoRegistro, the helpers this code already uses to match a grid row with a record. They probably compare the identity and the Fecha that the fill read, which is how PosicionarRegistro is documented. The alternative is to assume that the pasted row comes last because its Fecha is now. That depends on the tab's order, and another workstation may have added rows in between. Another option is to requery RsApartado and walk it, but that costs a second query and moves a recordset that other code shares.

The delete has no record left to look for, so there I keep the place itself. The current row number before the fill becomes the current row after it, limited to the last row that shows a record. When nobody else has changed the list, that row is the record that followed the deleted one, which is where a user working down a list wants to be. Following the neighbour by identity would take another recordset walk for little gain, because this only sets the cursor. A later delete, copy or mark as done still checks the record's identity before it acts.

Two other refills in the delete follow the same rule: the one after a failed delete and the one after finding that another workstation replaced the record. The refill in registroMostrado, after the message that the entry is gone, does too. In all of them the user has just read a message and should come back to the same part of the list. One helper, rellenarEnSitio, covers these calls and the paste. It takes an optional recordset for the record to land on.

As an example, take a grid with eight records in rows 1 to 8. When row 3 is deleted, the present code calls the fill and stops, so Row is whatever the fill set. With the new code the place is noted as row 3 and the last record row after the fill is 7, so min(3, 7) makes row 3 current, and it now shows the former row 4. When row 8 is deleted, min(8, 7) gives row 7. If the only record is deleted, no row shows a record, the limit is 0, and the grid is left exactly as the fill left it.

Scrolling needs similar care. I note TopRow before the fill and set it again afterwards, limited to the rows the grid now has. Then I check whether the target row is whole in sight from there. Simply calling setTopRow on the target row would throw away the rows above it even when it was already visible, which is jarring after every delete. primeraPara instead works out the first row that moves the grid as little as possible.

With concrete numbers, assume a grid 3000 twips high with rows of 255 twips, one fixed row and TopRow 1. I reserve 17 pixels, which is 255 twips, at the foot for a horizontal scroll bar. If the pasted record is on row 20, the space left after the reserve, the fixed row and row 20 itself is 2235 twips. Eight more rows fit above it, so the first row becomes 12 and the new record sits near the bottom with its neighbours in view. If the record is on row 5, the count reaches row 1 and the grid does not move.

The public CellTop and CellHeight could answer the same question, but their header does not say what they return for a cell that is scrolled out of sight. scrollTo and cellRectPixels are described there as meant for the layer and the test driver. Adding up RowHeight from public members is easy to follow and also works with rows of different heights. The reserve is an approximation: without a scroll bar, a row in the last 17 pixels may cause a small scroll that was not strictly needed.

Failures in this part must not look like failures of the command. By then the record is already stored or deleted, so raising an error over a cursor position would mislead the user. The fill itself runs outside any new ErrorTrap, so its errors reach the caller as they do today. The search for the new record and the return to the place each run under the trap. If another workstation has already removed the pasted row, reading it raises 3167, the search gives no row, and the old place is used instead.

The same fallback applies when the pasted record is not shown by the fill, for instance because the client was renamed and the grid still lists the old key. The user then stays put rather than jumping to an unrelated row. The column that is current when the fill starts is kept, limited to the last column. Setting Row and Col from code reduces the selection to one cell and fires no events, according to the grid's header, so no handler should run because of this.

The transaction itself is unchanged. Copying the handle happens after rs.Update() and before commit, and it neither reads nor writes anything. The bookmark is only moved after the commit. If the commit raises, the copied handle goes away with the function as the exception leaves it. When the client is no longer there, the paste returns before the refill, so the unopened recordset is never used.

Tests should pin down a few results. After a duplicate, the row in RGrid.Row() should show the new record, in a tab whose order puts it first as well as in one that puts it last. After deleting a middle row, Row should keep its number, and after deleting the last row it should be one less. Deleting the only record should raise nothing. A long grid should show that a paste brings the new row into view, while a delete among visible rows leaves TopRow alone. The existing checks on stored rows, messages and the clipboard should be unaffected, because none of those steps change.

@@ -31,6 +31,7 @@
 #include "sectors/documentosregistro.h"
 #include "sectors/rellenarrgrid.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -103,6 +104,76 @@
   }
   copiado = dentro;
   return destino;
+}
+
+// The strip at the foot of the grid that its horizontal scroll bar may cover.
+constexpr int kAltoBarra = ui::twips(17);
+
+// Where the user is in the grid: the current cell and the first scrolled row
+// in sight.
+struct Sitio {
+  int fila;
+  int columna;
+  int primera;
+};
+
+// The last grid row that shows a record; below 1 when none does.
+int ultimaFila(const ui::RecordGrid& RGrid) {
+  int fila = RGrid.Rows() - 1;
+  while (fila > 0 && !FilaConRegistro(RGrid, fila)) --fila;
+  return fila;
+}
+
+// The grid row that shows the current record of rs; 0 when none does.
+int filaDe(const ui::RecordGrid& RGrid, db::Recordset& rs) {
+  for (int fila = 1; fila < RGrid.Rows(); ++fila)
+    if (ClaveFila(RGrid, fila) && MismoRegistro(RGrid, fila, rs)) return fila;
+  return 0;
+}
+
+// The first scrolled row that leaves row fila whole in sight and moves the
+// grid as little as possible: its present one when fila is in sight already.
+int primeraPara(const ui::RecordGrid& RGrid, int fila) {
+  const int actual = RGrid.TopRow();
+  if (fila <= actual) return fila;
+  int libre = RGrid.Height() - kAltoBarra - RGrid.RowHeight(fila);
+  for (int f = 0; f < RGrid.FixedRows(); ++f) libre -= RGrid.RowHeight(f);
+  int primera = fila;
+  while (primera > actual && RGrid.RowHeight(primera - 1) <= libre) {
+    --primera;
+    libre -= RGrid.RowHeight(primera);
+  }
+  return primera;
+}
+
+// Makes row fila current in the column the user was in, with the grid
+// scrolled as it was, or just as far as fila needs to be in sight.
+void volver(ui::RecordGrid& RGrid, const Sitio& sitio, int fila) {
+  RGrid.setRow(fila);
+  RGrid.setCol(std::min(sitio.columna, RGrid.Cols() - 1));
+  RGrid.setTopRow(std::min(sitio.primera, RGrid.Rows() - 1));
+  RGrid.setTopRow(primeraPara(RGrid, fila));
+}
+
+// Fills the grid again and leaves the user on the record last added to
+// `nueva`, when one is given and the grid shows it; otherwise on the row
+// number that was current, or on the last record when the grid has become
+// shorter. A grid without records stays as the fill leaves it. The command
+// is done by then: a place that cannot be set raises nothing.
+void rellenarEnSitio(ui::RecordGrid& RGrid, const ui::Control* T2, db::Recordset* nueva = nullptr) {
+  const Sitio sitio{RGrid.Row(), RGrid.Col(), RGrid.TopRow()};
+  RellenarRGrid(RGrid, T2);
+  int fila = 0;
+  base::ErrorTrap trap;
+  if (nueva)
+    trap.run([&] {
+      nueva->setBookmark(nueva->LastModified());
+      fila = filaDe(RGrid, *nueva);
+    });
+  trap.run([&] {
+    if (fila < 1) fila = std::min(sitio.fila, ultimaFila(RGrid));
+    if (fila >= 1) volver(RGrid, sitio, fila);
+  });
 }
 
 void pegar(ui::RecordGrid& RGrid, const ui::Control* T2) {
@@ -143,6 +214,8 @@
   const QString delegacion = mostrado ? mostrado->delegacion : cliente("Delegacion");
   const designer::ClientSeen visto = mostrado ? mostrado->visto : designer::SeeClient(s.BaseDatos, empresa, delegacion);
   designer::ClientNow ahora;
+  // The recordset the row is added to, kept to find the row in the grid.
+  db::Recordset nueva;
   try {
     for (int c = 0; c < destino.cuantas(); ++c) {
       const QString f = destino.campo(c);
@@ -183,6 +256,7 @@
         rs["Fecha"].setValue(base::Date::now());
         designer::UnshownColumns(base, rs.Fields(), tabla, destino.s, destino.t, mostrados).fill(rs);
         rs.Update();
+        nueva = rs;
         transaccion.commit();
       }  // a client gone: rolled back, nothing written
     }
@@ -200,7 +274,7 @@
   s.PortapapelesReg.clear();
   if (ahora.state == designer::ClientNow::State::Renamed)
     ui::MsgBox(designer::ClientRenamedText(empresa, delegacion, ahora));
-  RellenarRGrid(RGrid, T2);
+  rellenarEnSitio(RGrid, T2, &nueva);
 }
 
 }  // namespace
@@ -235,7 +309,7 @@
   if (PosicionarRegistro(RGrid, fila)) return true;
   ui::MsgBox(QString::fromUtf8(designer::kEntryGoneText));
   base::ErrorTrap trap;
-  if (rellenar) trap.run([&] { RellenarRGrid(RGrid, T2); });
+  if (rellenar) trap.run([&] { rellenarEnSitio(RGrid, T2); });
   return false;
 }
 
@@ -277,17 +351,18 @@
   } catch (const base::RuntimeError& e) {
     ui::MsgBox(QString::fromUtf8("No es posible borrar el registro; se conserva con sus documentos.") + QChar(13) +
                e.description());
-    RellenarRGrid(RGrid, T2);
+    rellenarEnSitio(RGrid, T2);
     return;
   }
   if (otro) {
     ui::MsgBox(QString::fromUtf8(designer::kEntryGoneText));
-    RellenarRGrid(RGrid, T2);
+    rellenarEnSitio(RGrid, T2);
     return;
   }
   avisar(BorrarDocumentos(documentos));
   RGrid.setEnabled(true);
-  RellenarRGrid(RGrid, T2);
+  // The record that followed the deleted one takes its place.
+  rellenarEnSitio(RGrid, T2);
 }
 
 void MoverCopiarPegarRegGrid(quint8 Operacion, ui::RecordGrid& RGrid, const ui::Control* T2) {
